The date tests compare answers with fixed values for individually chosen dates. A mistake in a month or week that nobody picked, such as February 2200 or an ordinary week in mid-year, can therefore go unnoticed. Please cover 1900 to 2400 systematically. For each month in that span, check DATE, YEAR, MONTH and DAY at its first and last day, month steps with EDATE and EOMONTH to the neighbouring month, and where DATEVALUE stops accepting days. Also check the ISO week number of every day from 1901 on. Expected answers must not come from the code under test. Existing checks stay.

The header comment says how this file works: it evaluates a formula and compares the printed answer, type prefix included, with a fixed string. That suits edge cases, because a person can read the row and see why the answer is right. Its weakness is coverage. A fixed row proves one date, and calendar code tends to fail in a particular month or year rather than everywhere.

The ISO week table shows the gap most clearly. Its comment says that it holds January 1, 3, 4 and December 28, 29, 31, so for the year 2100 it lists serials 73051, 73053 and 73054 and then jumps to 73412. Nothing in that table looks at the days between those two groups. If `iso_week_number` miscounted only in the middle of a year, the table would still pass.

The obvious answer would be more rows, but that scales badly. The span from 1900 to 2400 has 501 years and therefore 6012 months, and nobody would review that many literals. I want the expected answers to come from a rule short enough to check by reading, and that rule must not call the functions being tested. Otherwise one shared mistake could appear on both sides of the comparison and cancel out.

So I will count the calendar out in the test file. `swept_months` starts at serial 1 and walks month by month, adding the length of each month. The only calendar knowledge in it is the list of month lengths and the leap year rule, with 1900 treated as a leap year because serial 60 is 1900-02-29. Each `SweptMonth` carries its year, its month number and the serials of its first and last day. Every expected answer in the month sweeps follows from those four numbers.

A comparison of the date functions with each other would need less code, for example feeding the result of DATE back into YEAR, MONTH and DAY. I decide against that as the main check, because two functions built on the same conversion can be wrong in the same way and still agree. With the walk, both directions are compared with a third source. `DATE(1900,2,29)` must give 60, and `DAY(60)` must independently give 29.

The walk can contain a mistake too, so it needs its own anchors. I will test it against three serials: 60 for the end of February 1900, 45292 for 2024-01-01 and 2958465 for 9999-12-31. The last one is the strongest, because a single wrong leap year anywhere in about eight thousand years would move it. For that test the walk runs to 9999. The formula sweeps stop at 2400, a limit I keep in `kSweepLastYear`.

The year 2400 is a deliberate end. The span then contains 2000 and 2400, which are leap years by the 400 rule, and 2100, 2200 and 2300, which are not. Going on to 9999 would repeat the same 400-year pattern at a much higher cost. At 6012 months, the sweeps evaluate roughly 90,000 short formulas in all. That should be tolerable in a unit test, although I would still look at the running time once it exists.

For DATE and its inverse functions I will check the first and the last day of each month. These are the two places where a wrong month length or a shifted boundary shows up. February 2100 is a good example. The table places 2100-01-01 at 73051, so February begins at 73082 and, with 28 days, ends at 73109. The sweep then expects `DATE(2100,2,28)` to print "Date 73109" and `DAY(73109)` to print "Int 28". March must start at 73110.

Month steps need neighbouring pairs, because the interesting part is what happens when the two months differ in length. The existing comment states the rule: a day that the target month lacks becomes that month's last day. For the last day of a month, this means that the shorter of the two months decides where the step lands. The pair January and February 1900 has serials 1 to 31 and 32 to 60, and the shared length is 29. `EDATE(31,1)` must then give 60, which matches the comment, and `EDATE(60,-1)` must give 29. EOMONTH is simpler, since it always lands on the last serial of the month it reaches. I ask it for steps of 0, 1 and -1.

That sweep must not read past the end of the vector, so its loop stops one month before the last and always has a following month to look at. The backward step starts from the later month of a pair, so it never goes before January 1900. I therefore avoid the region below serial 0, where the right answer is an error and a fixed row is the better form.

For date texts, the comment above the existing test says that a text names a day of the calendar or is no date, and that it never rolls over as DATE's arguments do. The boundary is the useful thing to pin down. For every month, the last day must be accepted and the day number after it must print "Error #VALUE!". For February 2100, day 28 gives "Date 73109" and day 29 is refused. I limit this to the year-month-day form read by DATEVALUE, since the other spellings are a question of parsing rather than of the calendar.

The week sweep visits each day from 1901 to 2400. It starts in week 1, because serial 367, the first entry in the table, is 1901-01-01 and belongs to week 1. A Monday is a serial that leaves 2 modulo 7. On each Monday the count goes up by one, unless January 4 lies in the week that starts there, in which case it returns to 1. That happens exactly when the Monday falls between December 29 and January 4. The year 1900 stays out because its extra day belongs to the serial calendar only.

Serial 73200 shows the difference. Today the table says nothing about it, as it lies between 73054 and 73412. In the sweep, 73054 is a Monday and also January 4, so it opens week 1. Serial 73200 comes 146 days later, which is 20 full weeks and 6 days, so the test expects 21. The next serial, 73201, is a Monday again and must give 22. A counting error in the middle of a year therefore fails on the day where it begins.

I will use `ASSERT_EQ` in the sweeps instead of the `EXPECT_EQ` that the week table uses. A wrong leap rule would shift everything after it, and thousands of failure messages would hide the first wrong month, which is the one worth reading. Each sweep also has to name its position on failure: the year and month for the formulas, and the serial for the weeks. The fixture's `run` already returns the printed answer with its type prefix, so the sweeps are as strict about types as the tables are.

The fixed rows all stay, since they document intent and cover blank cells, wrong argument counts and out-of-range values that a calendar walk does not produce. The header comment needs a sentence saying that some answers are now counted rather than written out. I will also include the standard headers for the vector, string, `std::min` and fixed-width integers that the sweeps use directly, rather than rely on other headers to bring them in.

@@ -4,11 +4,16 @@
  * wrong type therefore fails. "Error" rows are error values a formula can pass on, while "ERR:"
  * rows report a wrong argument count. Serial 1 is 1900-01-01 and serial 60 is 1900-02-29, a day
  * the real calendar lacks, so many edge cases sit around 0, 60 and 61. Tests that need cells or a
- * fixed clock set them up before evaluating.
+ * fixed clock set them up before evaluating. Beside the fixed rows, sweeps over five centuries
+ * take their answers from a plain count of days made in this file, see swept_months.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "types/clock.h"
 #include "formula/functions/dates.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using DateFunctions = formula_table_support::FunctionTest;
+
+// One month of the serials' calendar, with the serials of its first and last day.
+struct SweptMonth {
+  std::int64_t year, month, first, last;
+  std::int64_t days() const { return last - first + 1; }
+};
+
+// The months from January 1900 to December of `last_year`, counted out from serial 1 by the leap
+// year rule alone, so no answer comes from the code under test. 1900 has its 29th of February.
+std::vector<SweptMonth> swept_months(std::int64_t last_year) {
+  std::vector<SweptMonth> months;
+  std::int64_t next = 1;
+  for (std::int64_t year = 1900; year <= last_year; ++year) {
+    const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    std::int64_t month = 0;
+    for (const std::int64_t days : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      months.push_back({year, ++month, next, next + days - 1});
+      next += days;
+    }
+  }
+  return months;
+}
+
+// Far enough to pass 2100, 2200 and 2300, which are no leap years, and 2400, which is one.
+constexpr std::int64_t kSweepLastYear = 2400;
+
+// One wrong month length anywhere would move the serial of 9999-12-31.
+TEST(DateHelpers, SweptMonthsMeetTheKnownSerials) {
+  const std::vector<SweptMonth> months = swept_months(9999);
+  EXPECT_EQ(months[1].last, 60);                       // 1900-02-29
+  EXPECT_EQ(months[(2024 - 1900) * 12].first, 45292);  // 2024-01-01
+  EXPECT_EQ(months.back().last, 2958465);              // 9999-12-31
+}
 
 // The answers follow from settling year and month first and then counting the day from the first
 // of that month. DATE(2024,2,30) is 45323 + 29 = 45352, which is March 1, and day 0 is the last
@@ -66,6 +104,24 @@
   });
 }
 
+// Both directions are compared with the counted months, not with each other. A sweep stops at its
+// first wrong month, as one wrong length shifts all that follow.
+TEST_F(DateFunctions, DateAndItsPartsFollowTheSweptMonths) {
+  for (const SweptMonth& m : swept_months(kSweepLastYear)) {
+    const std::string year = std::to_string(m.year);
+    const std::string month = std::to_string(m.month);
+    SCOPED_TRACE(year + "-" + month);
+    for (const std::int64_t serial : {m.first, m.last}) {
+      const std::string day = std::to_string(serial - m.first + 1);
+      const std::string argument = "(" + std::to_string(serial) + ")";
+      ASSERT_EQ(run("DATE(" + year + "," + month + "," + day + ")"), "Date " + std::to_string(serial));
+      ASSERT_EQ(run("YEAR" + argument), "Int " + year);
+      ASSERT_EQ(run("MONTH" + argument), "Int " + month);
+      ASSERT_EQ(run("DAY" + argument), "Int " + day);
+    }
+  }
+}
+
 // Serial 0 decodes as day 0 of January 1900, which matches DATE(1900,1,0). Below 0 the functions
 // differ: MONTH(-5) still answers 1, but DAY(-1) is #NUM!. Decoding has no upper limit at year
 // 9999, unlike DATE, so YEAR accepts a serial of 9e18 and needs a 64-bit year.
@@ -119,6 +175,25 @@
       {"TIME(1,2)", "ERR: TIME requires 3 arguments"},
       {"SECOND(1,2)", "ERR: SECOND requires 1 argument"},
   });
+}
+
+// Steps between neighbouring months, both ways. The shorter month of a pair decides where the last
+// day of the other lands, so January 31 and March 31 both meet the end of February.
+TEST_F(DateFunctions, MonthStepsFollowTheSweptMonths) {
+  const std::vector<SweptMonth> months = swept_months(kSweepLastYear);
+  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+    const SweptMonth& m = months[i];
+    const SweptMonth& after = months[i + 1];
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    const std::int64_t shared = std::min(m.days(), after.days());
+    const std::string last = std::to_string(m.last);
+    const std::string after_last = std::to_string(after.last);
+    ASSERT_EQ(run("EOMONTH(" + std::to_string(m.first) + ",0)"), "Date " + last);
+    ASSERT_EQ(run("EOMONTH(" + last + ",1)"), "Date " + after_last);
+    ASSERT_EQ(run("EOMONTH(" + after_last + ",-1)"), "Date " + last);
+    ASSERT_EQ(run("EDATE(" + last + ",1)"), "Date " + std::to_string(after.first + shared - 1));
+    ASSERT_EQ(run("EDATE(" + after_last + ",-1)"), "Date " + std::to_string(m.first + shared - 1));
+  }
 }
 
 // A day the target month lacks becomes that month's last day: January 31 plus one month is
@@ -294,6 +369,17 @@
       {"TIMEVALUE(\"10:30 PM\")", "Float 0.9375"},
       {"TIMEVALUE()", "ERR: TIMEVALUE requires 1 argument"},
   });
+}
+
+// The last day of each month is a date, and the day number after it is none.
+TEST_F(DateFunctions, DateTextsEndWithTheSweptMonths) {
+  for (const SweptMonth& m : swept_months(kSweepLastYear)) {
+    const std::string year_month = std::to_string(m.year) + "-" + std::to_string(m.month);
+    SCOPED_TRACE(year_month);
+    const std::string start = "DATEVALUE(\"" + year_month + "-";
+    ASSERT_EQ(run(start + std::to_string(m.days()) + "\")"), "Date " + std::to_string(m.last));
+    ASSERT_EQ(run(start + std::to_string(m.days() + 1) + "\")"), "Error #VALUE!");
+  }
 }
 
 // A date text names a day of the calendar or it is no date: it never rolls
@@ -367,6 +453,21 @@
   expect_table({{"TODAY()", "Date 25569"}, {"NOW()", "Float 25569"}});
 }
 
+// Every day from 1901 on. A Monday, a serial of 2 modulo 7, opens week 1 when January 4 lies in
+// its week, and otherwise the week after the one before.
+TEST(DateHelpers, IsoWeekNumbersFollowTheSweptMonths) {
+  std::int64_t week = 1;  // 1901-01-01 is a Tuesday in week 1
+  for (const SweptMonth& m : swept_months(kSweepLastYear)) {
+    if (m.year == 1900) continue;
+    for (std::int64_t serial = m.first; serial <= m.last; ++serial) {
+      const std::int64_t day = serial - m.first + 1;
+      const bool january_4_ahead = (m.month == 12 && day >= 29) || (m.month == 1 && day <= 4);
+      if (serial % 7 == 2) week = january_4_ahead ? 1 : week + 1;
+      ASSERT_EQ(iso_week_number(serial), week) << serial;
+    }
+  }
+}
+
 TEST(DateHelpers, IsoWeekNumbersAroundYearEnds) {
   // (serial, ISO week) of Jan 1, 3, 4 and Dec 28, 29, 31 of years 1901 to 2100.
   const std::pair<std::int64_t, std::int64_t> cases[] = {{367,1},{369,1},{370,1},{728,52},{729,52},{731,1},{1462,53},{1464,53},{1465,1},{1824,52},{1825,52},{1827,52},{36161,53},{36163,53},{36164,1},{36522,52},{36523,52},{36525,52},{36526,52},{36528,1},{36529,1},{36888,52},{36889,52},{36891,52},{37987,1},{37989,1},{37990,1},{38349,53},{38350,53},{38352,53},{39814,1},{39816,1},{39817,1},{40175,53},{40176,53},{40178,53},{40179,53},{40181,53},{40182,1},{40540,52},{40541,52},{40543,52},{42005,1},{42007,1},{42008,1},{42366,53},{42367,53},{42369,53},{42370,53},{42372,53},{42373,1},{42732,52},{42733,52},{42735,52},{43831,1},{43833,1},{43834,1},{44193,53},{44194,53},{44196,53},{46023,1},{46025,1},{46026,1},{46384,53},{46385,53},{46387,53},{46388,53},{46390,53},{46391,1},{46749,52},{46750,52},{46752,52},{48214,1},{48216,1},{48217,1},{48576,53},{48577,53},{48579,53},{73051,53},{73053,53},{73054,1},{73412,52},{73413,52},{73415,52}};
